The free mover test only covers a picture held over one frag and asks about single frags. Also cover a picture that has moved on to another frag, a piece spanning several frags, and no flash without a refusal, so that a wrongly refused or wrongly accepted piece is caught.

FreeMoverOverATargetFragRefusesAndFlashes gives the bird one MovingCurve with constant lbX and lbY, so the bird stands over Frag(0, 1) for the whole test. It then passes MovingPictureBlocks a list with one frag at a time. The call takes a vector because a piece can cover several squares, and the rules' hook describes a refusal when the picture covers one of the frags. A version that looked at only the first frag, or that kept using an earlier position, would still pass. The flash is also only checked after a refusal, so a flash set by a mere query would go unnoticed.

I want a second test with two constant curves of 100 ms each, the first over Frag(0, 1) and the second over Frag(3, 3). The level loads at tick 1000, so MovePicture at 1010 leaves the bird in the first segment, and at 1110 it is 10 ms into the second. The second position keeps the same 5-pixel offset inside its square as the first: BoardX + 125 and BoardY + 125, against BoardX + 45 and 1005. It therefore relies on the same overlap that the existing test already uses.

The order of the queries matters. Asking about Frag(3, 3) at 1010 and about Frag(0, 1) at 1110 must both return false, and FlashUntil must still be 0 after them. Then the list {Frag(0, 1), Frag(3, 3)} at 1110 must return true, with the covered frag second, and FlashUntil becomes 1610. Asking about the free frags first also avoids any assumption about what a second refusal does to a flash that is still running.

With the existing test there would be three constant curves, and each needs a long escaped string. A small builder next to Picture that takes x and y keeps them readable. For BoardX + 45 and 1005 it produces the same tag text that the existing test writes out today, so that test can use it without any change to its checks.

@@ -16,6 +16,12 @@
 std::string Picture(const std::string& name, int x, int y, int z, const std::string& extra = "") {
     return "<Picture name=\"" + name + "\" x=\"" + std::to_string(x) + "\" y=\"" +
            std::to_string(y) + "\" z=\"" + std::to_string(z) + "\"" + extra + ">";
+}
+
+// A curve segment of 100 ms that holds its picture still at (x, y).
+std::string HoldAt(int x, int y) {
+    return "<MovingCurve lbX=\"" + std::to_string(x) + "\" lbY=\"" + std::to_string(y) +
+           "\" t=\"100\"/>";
 }
 
 TEST_F(LevelTest, PicturesSortFarthestFirstKeepingFileOrder) {
@@ -239,8 +245,7 @@
 TEST_F(LevelTest, FreeMoverOverATargetFragRefusesAndFlashes) {
     // The curve holds the bird still at BoardX + 45, 1005, over frag (0, 1).
     Load({Picture("Bird", 0, 0, 0), "<Image name=\"Rock\"/>",
-          "<MovingCurve lbX=\"" + std::to_string(BoardX + 45) + "\" lbY=\"1005\" t=\"100\"/>",
-          "</Picture>", Root});
+          HoldAt(BoardX + 45, 1005), "</Picture>", Root});
     runtime.MovePicture(0, 1010);
     EXPECT_TRUE(runtime.MovingPictureBlocks({Frag(0, 1)}, 1010));
     // Refusing starts a flash that lasts until 1010 + 500.
@@ -248,4 +253,18 @@
     EXPECT_FALSE(runtime.MovingPictureBlocks({Frag(3, 3)}, 1010));
 }
 
+TEST_F(LevelTest, FreeMoverRefusesOnlyWhereItStandsNow) {
+    // The bird stands over frag (0, 1) for 100 ms, then over frag (3, 3).
+    Load({Picture("Bird", 0, 0, 0), "<Image name=\"Rock\"/>", HoldAt(BoardX + 45, BoardY + 5),
+          HoldAt(BoardX + 125, BoardY + 125), "</Picture>", Root});
+    runtime.MovePicture(0, 1010);
+    EXPECT_FALSE(runtime.MovingPictureBlocks({Frag(3, 3)}, 1010));
+    runtime.MovePicture(0, 1110); // 10 ms into the second segment
+    EXPECT_FALSE(runtime.MovingPictureBlocks({Frag(0, 1)}, 1110));
+    EXPECT_EQ(objects.Pictures[0].FlashUntil, 0u); // nothing refused, no flash
+    // One covered frag among a piece's frags is enough.
+    EXPECT_TRUE(runtime.MovingPictureBlocks({Frag(0, 1), Frag(3, 3)}, 1110));
+    EXPECT_EQ(objects.Pictures[0].FlashUntil, 1610u);
+}
+
 } // namespace
